The stray start byte tests compare only the frames that were handed on. A row expecting no frame therefore passes just as well when the receive buffer is thrown away as when it is kept. What `takeFrames()` reports is ignored, its `deliver` callback never returns false, and the rule in `strayStartAhead()` is only exercised indirectly.

Please have these tests also pin the bytes left in the buffer and the held state, the stop on a refused frame, the order of cutting, delivering and asking for the awaited number, and the give-up rule itself. A link loses replies if any of these slip.

The helper `joined()` plays a link: it appends each piece to a buffer, calls `takeFrames()`, and returns the frames handed on as text. It can also copy the remaining buffer out through `left`, but `strayStartByte()` does not ask for that. It compares the returned text and nothing more.

That is weakest in the rows whose expected text is empty. Take `hex("2254c8") + b` with 0x54 awaited and no silence. The right behaviour is to deliver nothing and keep all eight bytes, because a later silence must still release `b`. Under the present check the expected text is "", and an intake that wiped its buffer would also give "". The row is called held, yet nothing in it proves that anything is held.

The same goes for the two rows named "kept", where a silence falls inside a partial reply. For `a.left(6)` with 0x53 awaited, the text is empty whether the six bytes survive or not. If they were dropped, the last byte of the reply would arrive alone and the reply would be lost, which is the very fault these rows are meant to guard against.

The second gap is the return value. `takeFrames()` returns a `FrameIntake` with `stopped` and `held`, and `joined()` discards it at both calls. The header defines `held` as the buffer starting with an incomplete frame that holds back a complete one. A link probably uses it to decide whether waiting for a silence is worthwhile, so a wrong flag could leave a good reply sitting in the buffer.

I extend `joined()` rather than write a second feeder. It already carries an optional out parameter for the buffer, so one more for the held state follows the same pattern, and existing calls compile as they are. The result of the last call is the one to report, since that is the state the link is left in: the silence call when there is one, otherwise the call for the last piece.

In the stray byte table I add two columns, the rest and the held state. With them the 2254c8 row expects "" plus the rest 2254c8225402067e and held true, so a wiped buffer now fails it. Its silence variant expects 54:067e, an empty rest and held false. The two "kept" rows differ in the flag: `other.left(16)` contains a complete inner frame and is held, while `a.left(6)` contains none and is merely incomplete.

I also want rows where the stray byte follows a good reply in the same read. With `a + hex("22") + b` and 0x53 awaited, the first frame satisfies the wait, so nothing is awaited when the stray byte is judged. The link hands on 53:02aabbe0 and keeps 22225402067e as held. With a silence, 54:067e follows and the buffer is empty.

The give-up rule deserves its own table. Going through `takeFrames()` mixes the decision with scanning and delivery, and a failing row does not say which of them is wrong. `strayStartAhead()` is a pure function of a scan, an awaited number and a silence flag, so I can state both answers, at once and after a silence, for each relation between the numbers.

To get a real scan I cut `buildSerialFrame(ahead, packetHoldingAFrame(behind))` to sixteen bytes, which leaves the outer frame incomplete and the inner one whole. The test first checks that the scan is held and that the frame behind has the intended sequence, so the decision is never checked on the wrong premise. Building a `FrameScan` by hand would be shorter, but it could describe a state that the scanner never produces.

The rule has a few corners. When both frames carry the awaited number, the incomplete one is kept at first but given up after a silence. When only the incomplete one carries it, a silence changes nothing. An awaited value of -1 means none, so a frame behind numbered 0xff must not count as a match; a careless narrowing to a byte would make the two equal, and one row covers exactly that. I leave out scans that are not held, because the header describes the function only for held ones.

Next comes the refusal. The `deliver` lambda in `joined()` always returns true, so `stopped` needs a test of its own. I feed `a + hex("22") + b` with silence true and 0x54 awaited, which are the conditions under which the stray byte would normally go at once. Since delivery of `a` is refused, only 0x53 may come out and the buffer must still be 22225402067e. A second call that accepts frames then delivers 0x54 and empties the buffer, which shows that stopping loses nothing there.

The header also promises that the buffer is not touched after a refusal. A callback that closes the link may reset the buffer itself, so the test lets the callback replace the contents with a single byte ee while another frame waits in the same scan. Afterwards the callback must have run once and the byte must still be there. If the intake wrote its rest back after delivering, this would catch it.

The order of steps is the last contract. The header says the buffer is cut before the frames are handed on and that the awaited number is asked for after them. For the first part I record, inside the callback, both the buffer and the scanned bytes: with garbage, two frames and a three-byte head, the buffer must already be the head both times, while the scanned bytes are the full input. For the second, the callback moves the awaited number on to the next sequence, as a link sending its next request would, and the stray byte in front of that reply must go without a silence.

Finally, `joiningLosesNothingWhereverCut()` checks for an empty buffer at two-piece cuts but not when feeding pieces of equal size. Since every byte of that stream belongs to a delivered frame, nothing may remain there either, so I add the same check with the piece size in the message. All the expectations come from the header's contract and from the scans already pinned, so I expect them to hold for the present link code. A failure would point to a real disagreement with that contract.

@@ -57,8 +57,10 @@
 // Feeds the pieces one after the other as a link does (takeFrames()), the link
 // awaiting `awaited` (-1: nothing) until a frame with that number came, then
 // nothing; with `silence` a silence follows the last piece. "sequence:data" of
-// every frame handed on, space-separated.
-QString joined(const QList<QByteArray> &pieces, int awaited, bool silence, QByteArray *left = nullptr)
+// every frame handed on, space-separated. `left` gets the bytes still in the
+// buffer at the end, `held` what the last takeFrames() reported about them.
+QString joined(const QList<QByteArray> &pieces, int awaited, bool silence, QByteArray *left = nullptr,
+               bool *held = nullptr)
 {
     QStringList frames;
     QByteArray buffer;
@@ -77,16 +79,19 @@
     // Reads awaited by reference, so takeFrames sees -1 as soon as deliver has cleared it, even
     // within the same call.
     const auto awaitedSequence = [&] { return awaited; };
+    FrameIntake intake;
     // takeFrames trims the buffer in place, and whatever it leaves is carried into the scan of the
     // next piece.
     for (const QByteArray &piece : pieces) {
         buffer += piece;
-        takeFrames(&buffer, false, deliver, awaitedSequence);
+        intake = takeFrames(&buffer, false, deliver, awaitedSequence);
     }
     if (silence)
-        takeFrames(&buffer, true, deliver, awaitedSequence);
+        intake = takeFrames(&buffer, true, deliver, awaitedSequence);
     if (left)
         *left = buffer;
+    if (held)
+        *held = intake.held;
     return frames.join(QLatin1Char(' '));
 }
 
@@ -119,6 +124,10 @@
     void joiningLosesNothingWhereverCut();
     void strayStartByte_data();
     void strayStartByte();
+    void strayStartDecision_data();
+    void strayStartDecision();
+    void intakeStopsAtARefusedFrame();
+    void intakeCutsThenDeliversThenAsks();
 
     void envelopes_data();
     void envelopes();
@@ -336,7 +345,9 @@
             QList<QByteArray> pieces;
             for (int at = 0; at < stream.size(); at += piece)
                 pieces << stream.mid(at, piece);
-            QCOMPARE(joined(pieces, awaited, false), expected);
+            QByteArray left;
+            QCOMPARE(joined(pieces, awaited, false, &left), expected);
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("pieces of %1").arg(piece)));
         }
     }
 }
@@ -347,35 +358,45 @@
     QTest::addColumn<int>("awaited");
     QTest::addColumn<bool>("silence");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("rest"); // what stays in the buffer
+    QTest::addColumn<bool>("held");       // whether it is reported as holding back a frame
 
     const QByteArray a = buildSerialFrame(0x53, hex("02aabb"));
     const QByteArray b = buildSerialFrame(0x54, hex("06"));
     using Pieces = QList<QByteArray>;
     // Awaited 0x54 is the sequence of b behind the stray byte, so the stray byte is given up
     // without a silence.
-    QTest::newRow("before the awaited reply: given up at once") << Pieces{hex("22") + b} << 0x54 << false << "54:067e";
-    QTest::newRow("22 44 c8 before the awaited reply") << Pieces{hex("2244c8"), b} << 0x54 << false << "54:067e";
-    QTest::newRow("before two replies") << Pieces{hex("22ff") + a + b} << 0x53 << false << "53:02aabbe0 54:067e";
+    QTest::newRow("before the awaited reply: given up at once")
+        << Pieces{hex("22") + b} << 0x54 << false << "54:067e" << QByteArray() << false;
+    QTest::newRow("22 44 c8 before the awaited reply") << Pieces{hex("2244c8"), b} << 0x54 << false << "54:067e" << QByteArray() << false;
+    QTest::newRow("before two replies") << Pieces{hex("22ff") + a + b} << 0x53 << false << "53:02aabbe0 54:067e" << QByteArray() << false;
     // The stray bytes 22 54 c8 themselves carry 0x54 with a length of 200, so they are held, and
     // only a silence releases b.
-    QTest::newRow("carrying the awaited number: held") << Pieces{hex("2254c8") + b} << 0x54 << false << "";
-    QTest::newRow("carrying the awaited number: silence") << Pieces{hex("2254c8") + b} << 0x54 << true << "54:067e";
-    QTest::newRow("nothing awaited: held") << Pieces{hex("22") + b} << -1 << false << "";
-    QTest::newRow("nothing awaited: silence") << Pieces{hex("22") + b} << -1 << true << "54:067e";
-    QTest::newRow("another reply awaited: silence") << Pieces{hex("22") + b} << 0x10 << true << "54:067e";
+    QTest::newRow("carrying the awaited number: held") << Pieces{hex("2254c8") + b} << 0x54 << false << "" << hex("2254c8") + b << true;
+    QTest::newRow("carrying the awaited number: silence") << Pieces{hex("2254c8") + b} << 0x54 << true << "54:067e" << QByteArray() << false;
+    QTest::newRow("nothing awaited: held") << Pieces{hex("22") + b} << -1 << false << "" << hex("22") + b << true;
+    QTest::newRow("nothing awaited: silence") << Pieces{hex("22") + b} << -1 << true << "54:067e" << QByteArray() << false;
+    QTest::newRow("another reply awaited: silence") << Pieces{hex("22") + b} << 0x10 << true << "54:067e" << QByteArray() << false;
+    // Once a has come nothing is awaited any more, so the stray byte behind it needs a silence.
+    QTest::newRow("behind the awaited reply: held")
+        << Pieces{a + hex("22") + b} << 0x53 << false << "53:02aabbe0" << hex("22") + b << true;
+    QTest::newRow("behind the awaited reply: silence")
+        << Pieces{a + hex("22") + b} << 0x53 << true << "53:02aabbe0 54:067e" << QByteArray() << false;
     // The frame inside the reply carries the awaited number: the stray byte
     // goes, the reply is waited for.
     const QByteArray same = buildSerialFrame(0x60, packetHoldingAFrame(0x60));
     QTest::newRow("before a reply holding a frame of its number")
-        << Pieces{hex("22") + same.left(16), same.mid(16)} << 0x60 << false << "60:" + QString::fromLatin1(same.mid(3).toHex());
+        << Pieces{hex("22") + same.left(16), same.mid(16)} << 0x60 << false << "60:" + QString::fromLatin1(same.mid(3).toHex())
+        << QByteArray() << false;
     const QByteArray other = buildSerialFrame(0x60, packetHoldingAFrame(0x61));
     QTest::newRow("before a reply holding a frame of another number")
-        << Pieces{hex("22") + other.left(16), other.mid(16)} << 0x60 << false << "60:" + QString::fromLatin1(other.mid(3).toHex());
+        << Pieces{hex("22") + other.left(16), other.mid(16)} << 0x60 << false << "60:" + QString::fromLatin1(other.mid(3).toHex())
+        << QByteArray() << false;
     // A silence inside a partial reply does not discard it, whether it holds a complete inner
     // frame or not.
     QTest::newRow("silence inside the awaited reply holding a frame: kept")
-        << Pieces{other.left(16)} << 0x60 << true << "";
-    QTest::newRow("silence inside a reply holding nothing: kept") << Pieces{a.left(6)} << 0x53 << true << "";
+        << Pieces{other.left(16)} << 0x60 << true << "" << other.left(16) << true;
+    QTest::newRow("silence inside a reply holding nothing: kept") << Pieces{a.left(6)} << 0x53 << true << "" << a.left(6) << false;
 }
 
 // A stray start byte in front of a reply costs the reply nothing: the link
@@ -387,7 +408,115 @@
     QFETCH(int, awaited);
     QFETCH(bool, silence);
     QFETCH(QString, expected);
-    QCOMPARE(joined(pieces, awaited, silence), expected);
+    QFETCH(QByteArray, rest);
+    QFETCH(bool, held);
+    QByteArray left;
+    bool heldAtEnd = false;
+    QCOMPARE(joined(pieces, awaited, silence, &left, &heldAtEnd), expected);
+    QCOMPARE(left.toHex(), rest.toHex());
+    QCOMPARE(heldAtEnd, held);
+}
+
+void TestFrames::strayStartDecision_data()
+{
+    QTest::addColumn<int>("ahead");  // sequence of the incomplete frame
+    QTest::addColumn<int>("behind"); // sequence of the complete frame it holds back
+    QTest::addColumn<int>("awaited");
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<bool>("afterSilence");
+
+    QTest::newRow("nothing awaited") << 0x60 << 0x61 << -1 << false << true;
+    // -1 is no sequence: it must not match the byte 0xff.
+    QTest::newRow("nothing awaited, ff behind") << 0x60 << 0xff << -1 << false << true;
+    QTest::newRow("neither awaited") << 0x60 << 0x61 << 0x10 << false << true;
+    QTest::newRow("frame behind awaited") << 0x60 << 0x61 << 0x61 << true << true;
+    QTest::newRow("incomplete frame awaited") << 0x60 << 0x61 << 0x60 << false << false;
+    QTest::newRow("both carry the awaited number") << 0x60 << 0x60 << 0x60 << false << true;
+}
+
+// The give-up rule alone, on a frame cut behind the whole frame inside it.
+void TestFrames::strayStartDecision()
+{
+    QFETCH(int, ahead);
+    QFETCH(int, behind);
+    QFETCH(int, awaited);
+    QFETCH(bool, atOnce);
+    QFETCH(bool, afterSilence);
+
+    const FrameScan scan = scanFrames(buildSerialFrame(uint8_t(ahead), packetHoldingAFrame(uint8_t(behind))).left(16));
+    QVERIFY(scan.held);
+    QCOMPARE(int(scan.behind.sequence), behind);
+    QCOMPARE(strayStartAhead(scan, awaited, false), atOnce);
+    QCOMPARE(strayStartAhead(scan, awaited, true), afterSilence);
+}
+
+void TestFrames::intakeStopsAtARefusedFrame()
+{
+    const QByteArray a = buildSerialFrame(0x53, hex("02aabb"));
+    const QByteArray b = buildSerialFrame(0x54, hex("06"));
+    const QByteArray strayAndB = hex("22") + b;
+    const auto awaitsB = [] { return 0x54; };
+
+    // The stray byte would go at once, but a is refused first: it stays for the next call.
+    QByteArray buffer = a + strayAndB;
+    QVector<uint8_t> sequences;
+    bool accept = false;
+    const auto deliver = [&](const QByteArray &, const ScannedFrame &frame) {
+        sequences << frame.sequence;
+        return accept;
+    };
+    QVERIFY(takeFrames(&buffer, true, deliver, awaitsB).stopped);
+    QCOMPARE(sequences, (QVector<uint8_t>{0x53}));
+    QCOMPARE(buffer.toHex(), strayAndB.toHex());
+    accept = true;
+    const FrameIntake next = takeFrames(&buffer, false, deliver, awaitsB);
+    QVERIFY(!next.stopped);
+    QVERIFY(!next.held);
+    QCOMPARE(sequences, (QVector<uint8_t>{0x53, 0x54}));
+    QVERIFY(buffer.isEmpty());
+
+    // What a refusing deliver puts into the buffer is still there afterwards.
+    buffer = a + b;
+    int calls = 0;
+    const auto replaceAndRefuse = [&](const QByteArray &, const ScannedFrame &) {
+        ++calls;
+        buffer = hex("ee");
+        return false;
+    };
+    QVERIFY(takeFrames(&buffer, false, replaceAndRefuse, awaitsB).stopped);
+    QCOMPARE(calls, 1);
+    QCOMPARE(buffer.toHex(), QByteArray("ee"));
+}
+
+void TestFrames::intakeCutsThenDeliversThenAsks()
+{
+    const QByteArray a = buildSerialFrame(0x53, hex("02aabb"));
+    const QByteArray b = buildSerialFrame(0x54, hex("06"));
+
+    // Both frames see the buffer already cut to its rest, and the bytes as they were scanned.
+    const QByteArray stream = hex("0a0b") + a + b + a.left(3);
+    QByteArray buffer = stream;
+    QList<QByteArray> buffers;
+    QList<QByteArray> scans;
+    int awaited = -1;
+    const auto record = [&](const QByteArray &scanned, const ScannedFrame &frame) {
+        buffers << buffer;
+        scans << scanned;
+        awaited = frame.sequence + 1; // as a link that sends its next request
+        return true;
+    };
+    const auto awaitedSequence = [&] { return awaited; };
+    takeFrames(&buffer, false, record, awaitedSequence);
+    QCOMPARE(buffers, (QList<QByteArray>{a.left(3), a.left(3)}));
+    QCOMPARE(scans, (QList<QByteArray>{stream, stream}));
+
+    // 0x54 is awaited only once a has been handed on; that is early enough for the stray byte.
+    buffer = a + hex("22") + b;
+    awaited = 0x53;
+    buffers.clear();
+    QVERIFY(!takeFrames(&buffer, false, record, awaitedSequence).held);
+    QCOMPARE(buffers.size(), 2);
+    QVERIFY(buffer.isEmpty());
 }
 
 void TestFrames::envelopes_data()
